The lookup table test repeats itself in ways that have to be kept consistent by hand. The gain of the film curve is written out separately for the curve and for its inverse. In the check that compares each clip table with its builder's output, the calls to the integer gamma, linear-to-log and linear-to-Panalog builders each spell out six trailing pointers, so the arguments that differ are hard to see. Please state the gain once, and let those calls show only what sets them apart. The values, tolerances and comparisons must stay the same.

The film curve and its inverse are two closures over the same constant. Both `film` and `inverseFilm` compute `gain` as `top / (1.0 - std::pow(10.0, (black - white) * 0.002 / gamma))`, character for character, and only `film` carries the comment that explains where the formula comes from. `inverseFilm` promises that `inverseFilm(film(x))` returns `x`, and this holds only while the two copies agree. A correction to one copy would break the pair, and the failure would look like a fault in the tables.

The second repetition is in the section that builds the expected tables for each colourspace. The header declares the integer-output gamma, linear-to-log and linear-to-Panalog builders with the same tail: `lowScale`, `lowOffset`, `split`, `highScale`, `highOffset` and `forward`. That section makes fourteen such calls. Eight of them pass `z` six times, and the other six pass the addresses of the five elements of `s8` or `s16`, followed by a forward table. Most of each call is therefore the same, while the parts worth reading are the bit count, the curve parameters and the output buffer.

That matters because this section exists to expose swapped arguments and wrong forward tables. If an expected call itself passed `&s8[3]` before `&s8[2]`, or `h.data()` where `f.data()` belongs, the test would report a mismatch in correct code. Writing the segment order six times gives six chances for that mistake, and a reader has to check each one.

For the film curve I move the formula into `dFilmGain`, together with the comment about black and white, and both closures call it. With white 685, black 95, gamma 0.6 and top 65535, the exponent is about -1.967, the power about 0.0108 and the gain about 66250. Today both functions reach that number through their own expression, and afterwards they get it from one. The argument order and the arithmetic are unchanged, so the results are the same doubles. I considered a single function that returns both closures, but the curves are used separately and the shared part is only this constant.

For the builders I use two small function templates. `vBuildPlain` takes a builder and its leading arguments, then passes six null pointers. `vBuildSegmented` takes the five segment floats and the forward table as well, and passes the five addresses in order with the forward table last. Because the tail is the same in all three builder families, one parameter pack covers the gamma calls with three leading arguments, the log calls with seven and the Panalog calls with two.

I prefer two helpers to one that accepts a null segment pointer. A single helper would have to form the addresses of elements 1 to 4 from a null pointer, which is undefined, or else branch on it. Taking the segments as a reference to an array of five floats also makes the compiler reject a buffer of the wrong length, while a bare `float*` would accept it. The constant `z` then has no purpose and goes away, and its explanation moves to `vBuildPlain`.

Two calls show the effect. The 16-bit inverse gamma table is built today by `gbCreate16BitGammaLookup(16, inv, d.data(), z, z, z, z, z, z)`, and becomes `vBuildPlain(gbCreate16BitGammaLookup, 16, inv, d.data())`. The builder still receives 16, `inv`, the buffer and six null pointers. The Panalog call for the 8-bit float-input table becomes `vBuildSegmented(gbCreate8BitLinPanalogLookup, s8, f.data(), 32, g.data())`, and the builder still sees 32, the output buffer, `&s8[0]` to `&s8[4]` and `f.data()`.

I could go further and run all three colourspaces through one list of eight steps, since the branches fill the same buffers in the same order. I leave that alone. The gamma branch passes `gm` to the forward builders and `inv` to the inverse ones, the log branch passes five curve parameters, and the forward Panalog builders take a `normalised` flag. Hiding those differences behind another layer would obscure exactly what this check compares. Keeping the three branches explicit preserves its value as a plain record of the expected arguments.

The order of the calls also matters and stays as it is. The 32-bit builders read the forward float table, so `f` must be filled before `g` is built, and `h` before `i`. The forward float builders and the forward log and Panalog builders have no segment tail, so they remain direct calls. The results of the builder calls are ignored today, and I keep it that way, because adding a check on them would be a separate decision.

No new test case is needed, since this file is itself the test and its expectations do not move. What has to keep holding is that the film tables still match their curves within the present tolerances, and that the buffers and segment floats still equal the clip's own. A wrong order inside `vBuildSegmented` would probably show up at once in all three colourspaces through the segment comparison.

@@ -40,18 +40,23 @@
     return std::clamp(v, 0.0, top);
 }
 
+// The gain that makes the film curve give 0 at the black code and top at the white code: at white the
+// power is 1, giving gain - (gain - top) = top.
+double dFilmGain(double white, double black, double gamma, double top)
+{
+    return top / (1.0 - std::pow(10.0, (black - white) * 0.002 / gamma));
+}
+
 // Film curve: code value (0 to 1024) to linear, 0 to top at black and white.
 Curve film(double white, double black, double gamma, double top)
 {
-    // gain makes the curve give 0 at the black code and top at the white code: at white the power
-    // is 1, giving gain - (gain - top) = top.
-    double const gain = top / (1.0 - std::pow(10.0, (black - white) * 0.002 / gamma));
+    double const gain = dFilmGain(white, black, gamma, top);
     return [=](double code) { return std::pow(10.0, (code - white) * 0.002 / gamma) * gain - (gain - top); };
 }
 
 Curve inverseFilm(double white, double black, double gamma, double top)
 {
-    double const gain = top / (1.0 - std::pow(10.0, (black - white) * 0.002 / gamma));
+    double const gain = dFilmGain(white, black, gamma, top);
     // Solves the film curve for the code value, so inverseFilm(film(x)) returns x.
     return [=](double linear) { return white + std::log10((linear + gain - top) / gain) * gamma / 0.002; };
 }
@@ -117,6 +122,21 @@
     ASSERT_NE(nullptr, table) << name;
     for (int i = 0; i < entries; ++i)
         ASSERT_NEAR(curve(i), double(table[i]), tolerance) << name << " entry " << i;
+}
+
+// Calls an integer-output builder with null for its last six pointers, the five segment floats and the
+// forward table, which only the float-input tables need.
+template <class Builder, class... Arguments>
+void vBuildPlain(Builder builder, Arguments... arguments)
+{
+    builder(arguments..., nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+}
+
+// Calls the same builder for a float-input table: it fills the segment floats and reads the forward table.
+template <class Builder, class... Arguments>
+void vBuildSegmented(Builder builder, float (&segments)[5], float* forward, Arguments... arguments)
+{
+    builder(arguments..., &segments[0], &segments[1], &segments[2], &segments[3], &segments[4], forward);
 }
 
 } // namespace
@@ -268,39 +288,35 @@
         std::vector<float> f(256), h(65536);
         float s8[5] = {}, s16[5] = {};
         float const o = c.offset, w = c.refWhite, k = c.refBlack, gm = c.gamma, sc = c.softClip, inv = 1.0f / gm;
-        // Null outputs for the segment floats, which only the float-input builders fill.
-        float* const z = nullptr;
         if (colourspace == 0) {
-            gbCreate16BitGammaLookup(8, gm, a.data(), z, z, z, z, z, z);
-            gbCreate8BitGammaLookup(16, inv, b.data(), z, z, z, z, z, z);
-            gbCreate16BitGammaLookup(16, gm, c16.data(), z, z, z, z, z, z);
-            gbCreate16BitGammaLookup(16, inv, d.data(), z, z, z, z, z, z);
+            vBuildPlain(gbCreate16BitGammaLookup, 8, gm, a.data());
+            vBuildPlain(gbCreate8BitGammaLookup, 16, inv, b.data());
+            vBuildPlain(gbCreate16BitGammaLookup, 16, gm, c16.data());
+            vBuildPlain(gbCreate16BitGammaLookup, 16, inv, d.data());
             gbCreate32BitFloatGammaLookup(8, gm, f.data());
             // The float-input table is derived from the forward float table f and fills s8, both
             // compared below.
-            gbCreate8BitGammaLookup(32, inv, g.data(), &s8[0], &s8[1], &s8[2], &s8[3], &s8[4], f.data());
+            vBuildSegmented(gbCreate8BitGammaLookup, s8, f.data(), 32, inv, g.data());
             gbCreate32BitFloatGammaLookup(16, gm, h.data());
-            gbCreate16BitGammaLookup(32, inv, i.data(), &s16[0], &s16[1], &s16[2], &s16[3], &s16[4], h.data());
+            vBuildSegmented(gbCreate16BitGammaLookup, s16, h.data(), 32, inv, i.data());
         } else if (colourspace == 1) {
             gbCreate16BitLogLinLookup(8, o, w, k, gm, sc, a.data());
-            gbCreate8BitLinLogLookup(16, o, w, k, gm, sc, b.data(), z, z, z, z, z, z);
+            vBuildPlain(gbCreate8BitLinLogLookup, 16, o, w, k, gm, sc, b.data());
             gbCreate16BitLogLinLookup(16, o, w, k, gm, sc, c16.data());
-            gbCreate16BitLinLogLookup(16, o, w, k, gm, sc, d.data(), z, z, z, z, z, z);
+            vBuildPlain(gbCreate16BitLinLogLookup, 16, o, w, k, gm, sc, d.data());
             gbCreate32BitFloatLogLinLookup(8, o, w, k, gm, sc, f.data());
-            gbCreate8BitLinLogLookup(32, o, w, k, gm, sc, g.data(), &s8[0], &s8[1], &s8[2], &s8[3], &s8[4],
-                                     f.data());
+            vBuildSegmented(gbCreate8BitLinLogLookup, s8, f.data(), 32, o, w, k, gm, sc, g.data());
             gbCreate32BitFloatLogLinLookup(16, o, w, k, gm, sc, h.data());
-            gbCreate16BitLinLogLookup(32, o, w, k, gm, sc, i.data(), &s16[0], &s16[1], &s16[2], &s16[3], &s16[4],
-                                      h.data());
+            vBuildSegmented(gbCreate16BitLinLogLookup, s16, h.data(), 32, o, w, k, gm, sc, i.data());
         } else {
             gbCreate16BitPanalogLinLookup(8, a.data(), false);
-            gbCreate8BitLinPanalogLookup(16, b.data(), z, z, z, z, z, z);
+            vBuildPlain(gbCreate8BitLinPanalogLookup, 16, b.data());
             gbCreate16BitPanalogLinLookup(16, c16.data(), false);
-            gbCreate16BitLinPanalogLookup(16, d.data(), z, z, z, z, z, z);
+            vBuildPlain(gbCreate16BitLinPanalogLookup, 16, d.data());
             gbCreate32BitFloatPanalogLinLookup(8, f.data(), true);
-            gbCreate8BitLinPanalogLookup(32, g.data(), &s8[0], &s8[1], &s8[2], &s8[3], &s8[4], f.data());
+            vBuildSegmented(gbCreate8BitLinPanalogLookup, s8, f.data(), 32, g.data());
             gbCreate32BitFloatPanalogLinLookup(16, h.data(), true);
-            gbCreate16BitLinPanalogLookup(32, i.data(), &s16[0], &s16[1], &s16[2], &s16[3], &s16[4], h.data());
+            vBuildSegmented(gbCreate16BitLinPanalogLookup, s16, h.data(), 32, i.data());
         }
         // A null table fails; otherwise the bytes over the expected buffer's length must match.
         auto const same = [](void const* table, auto const& expected) {
